The background tests check the drawn copies of a board only side by side, at one height. The copies above and below, and the two-by-two and ten-down arrangements that the layouts use, are not checked as pictures. The near band of layout 3 is never tested while its upper copy comes in from above. Movement is checked on a few chosen boards, not on each board of the seven layouts. Please cover these cases, so that a mistake in vertical repetition or in one layout's motion fails a test. Existing checks must stay as strict as they are.

The drawing check for a repeated board places one 20 x 10 board and then looks at centres 15, 80 and 145. Its three pixel checks use the fixed rows 115, 124 and 120, so every copy it inspects lies at the same height. A mistake in the vertical period, or in which copy the column starts from, would leave those pixels untouched and the test would still pass.

That matters because the boards scroll mainly downwards, and the copies above the field are what fill it as they do. The module's state, including boardRepy and boardRepYn, is declared in its header as visible for the tests. I can therefore set up a vertical arrangement directly, without any change to the program.

I want each new drawing case to read as an arrangement and a list of centres. One helper, drawAlone, clears the boards, places a single one, sets both periods to 65536 and the two copy counts, and draws into a cleared layer. Another, expectBox, checks two opposite corners for the outline value 3 and the centre for the interior value 1. The existing loop can use expectBox too. With cx = 15, cy = 120, w = 20 and h = 10 it reads row 115 column 5, row 124 column 24 and row 120 column 15, which are exactly the pixels read today.

The first vertical case is one column of four copies at depth 1000. The offsets are -131072, -65536, 0 and 65536, which give -131, -65, 0 and 65 after division, so the centres are at -11, 55, 120 and 185. With a height of 30 the topmost copy covers rows -26 to 3, so four of its rows remain on the field. The lit count is then 20 * (4 + 3 * 30), or 1880. That count catches both a missing copy and a wrong clip at the top, and the checks on rows 0, 1 and 3 pin the outline of the clipped remainder.

The second case is two by two, with the board half a period along both axes. I choose depth 1024 because 65536 and 32768 then divide exactly to 64 and 32, so rounding plays no part. The centres are 48 and 112 across, and 88 and 152 down. If the pair of copies started at the board itself instead of one period before it, the boxes at 48 and 88 would be missing.

The third case is ten copies down. At depth 3200 the period is 20.48 pixels, so the gaps between centres are sometimes 20 and sometimes 21 pixels. The list 18, 39, 59, 80, 100, 120, 140, 160, 181, 201 follows from dividing each whole offset with truncation towards zero. Multiplying an already truncated 20 would put the first centre at 20 instead of 18, so this case also guards the order of the arithmetic. I use a 4 x 4 board because it has a real interior, and I avoid boxes one pixel high, whose treatment these checks do not establish.

For motion, the checks just before the drawing tests look at individual records such as board[1] and board[30]. I add a test that takes a copy of the boards of each layout from 0 to 6, runs 1000 steps and compares every board with its expected position. That position is the start plus 1000 times the layout's speed, reduced to the period by a mask. The mask also gives the right result for leftward speeds, where the sum can be negative.

Layout 2 needs one exception in that test, since it has no horizontal period and boardRepx is 0. There I leave x unmasked, and because its horizontal speed is zero the expected value is simply the starting x. I considered listing expected positions by hand as a table, but that would only sample some boards again. Computing them from the start keeps the test short, and it does not restate each layout's numbers.

The near band has two cases at present, centred and after 2000 steps, and in both of them it reaches the bottom of the field. I add 620 steps, where y is 62000. The board itself is then 3875 pixels below the centre and out of sight, while the copy one period above is at (62000 - 65536) / 16 = -221. Its centre is row -101, and with a height of 625 it covers rows -413 to 211. The field should therefore be filled from row 0 through row 211 and empty below, which is a first row of 0 and 212 rows.

That new case does not fit the present outline check, which always reads row 239. After 620 steps row 239 is empty, so the check would see 0 where it expects 3. I read the row firstRow + rows - 1 instead. For the two existing cases that is 0 + 240 - 1 and 20 + 220 - 1, both 239, so they lose nothing, while the new case checks row 211. The comment there speaks only of the clip edges, so it has to allow for the band's own edge as well.

The other outline checks hold for the new case without adjustment. Row 120 is inside the band, so columns 0 and 159 still show the outline where the box is clipped at the sides. Horizontally, 620 steps bring x to 38968, and the copy one period to the left spans the whole field at that point, so the full-width comparison holds on every row.

I prefer separate tests for the vertical copies and for the motion of the layouts over longer versions of the existing ones, because a failure then names the property that broke. The messages carry the centre of the box, or the layout and board number, which is enough to find the faulty case. Nothing here depends on timing or on a display, only on the board records and the layer buffer that the tests already own.

@@ -32,6 +32,28 @@
     for (unsigned char px : layer1)
         c += px != 0;
     return c;
+}
+
+// Draws one board alone into the cleared layer, in xn by yn copies.
+void drawAlone(Board b, int xn, int yn)
+{
+    initBackground();
+    board[0] = b;
+    boardRepx = boardRepy = 65536;
+    boardRepXn = xn;
+    boardRepYn = yn;
+    l1buf = layer1;
+    memset(layer1, 0, sizeof(layer1));
+    drawBackground();
+}
+
+// A whole box round (cx, cy): two opposite border corners and the interior.
+void expectBox(int cx, int cy, int w, int h)
+{
+    int left = cx - w / 2, top = cy - h / 2;
+    EXPECT_EQ(layer1[top * LAYER_WIDTH + left], 3) << cx << "," << cy;
+    EXPECT_EQ(layer1[(top + h - 1) * LAYER_WIDTH + left + w - 1], 3) << cx << "," << cy;
+    EXPECT_EQ(layer1[cy * LAYER_WIDTH + cx], 1) << cx << "," << cy;
 }
 
 } // namespace
@@ -143,6 +165,26 @@
     EXPECT_EQ(board[30].x, 5);
 }
 
+TEST(Background, EveryLayoutMovesAllItsBoards)
+{
+    const int steps = 1000;
+    for (int n = 0; n < 7; n++) {
+        layout(n);
+        Board start[BOARD_MAX];
+        memcpy(start, board, sizeof(start));
+        for (int s = 0; s < steps; s++)
+            moveBackground();
+        for (int i = 0; i < bdIdx; i++) {
+            int x = start[i].x + steps * boardMx;
+            int y = (start[i].y + steps * boardMy) & (boardRepy - 1);
+            if (boardRepx != 0) // layout 2 has no horizontal period
+                x &= boardRepx - 1;
+            ASSERT_EQ(board[i].x, x) << "layout " << n << " board " << i;
+            ASSERT_EQ(board[i].y, y) << "layout " << n << " board " << i;
+        }
+    }
+}
+
 TEST(Background, CopiesOnePeriodApart)
 {
     l1buf = layer1;
@@ -162,11 +204,8 @@
     memset(layer1, 0, sizeof(layer1));
     drawBackground();
     EXPECT_EQ(lit(), 3 * 20 * 10);
-    for (int cx : {15, 80, 145}) {
-        EXPECT_EQ(layer1[115 * LAYER_WIDTH + cx - 10], 3) << cx; // border corner
-        EXPECT_EQ(layer1[124 * LAYER_WIDTH + cx + 9], 3) << cx;
-        EXPECT_EQ(layer1[120 * LAYER_WIDTH + cx], 1) << cx; // interior
-    }
+    for (int cx : {15, 80, 145})
+        expectBox(cx, 120, 20, 10);
 
     // With the mirrored boards of layout 2, left of the centre, no wrap.
     initBackground();
@@ -177,6 +216,32 @@
     drawBackground();
     EXPECT_EQ(lit(), 16);
     EXPECT_EQ(layer1[120 * LAYER_WIDTH + 48], 1);
+}
+
+TEST(Background, CopiesDownTheField)
+{
+    // One column of four: centres at y = -11, 55, 120, 185. The topmost shows
+    // its last four rows, outlined along the edge of the field.
+    drawAlone({0, 0, 1000, 20, 30}, 1, 4);
+    EXPECT_EQ(lit(), 20 * (4 + 3 * 30));
+    for (int cy : {55, 120, 185})
+        expectBox(80, cy, 20, 30);
+    EXPECT_EQ(layer1[80], 3);
+    EXPECT_EQ(layer1[1 * LAYER_WIDTH + 80], 1);
+    EXPECT_EQ(layer1[3 * LAYER_WIDTH + 80], 3);
+
+    // Two by two: the board itself and the copies one period before it.
+    drawAlone({32768, 32768, 1024, 20, 10}, 2, 2);
+    EXPECT_EQ(lit(), 4 * 20 * 10);
+    for (int cx : {48, 112})
+        for (int cy : {88, 152})
+            expectBox(cx, cy, 20, 10);
+
+    // Ten down, 20.48 pixels apart: each offset is truncated as a whole.
+    drawAlone({-32000, 0, 3200, 4, 4}, 1, 10);
+    EXPECT_EQ(lit(), 10 * 4 * 4);
+    for (int cy : {18, 39, 59, 80, 100, 120, 140, 160, 181, 201})
+        expectBox(70, cy, 4, 4);
 }
 
 TEST(Background, NearBandOfLayoutThreeCrossesTheWholeWidth)
@@ -186,6 +251,7 @@
         int steps, firstRow, rows;
     } cases[] = {
         {0, 0, 240},     // centred on the field, taller than it
+        {620, 0, 212},   // the copy above comes in: (62000 - 65536) / 16 = -221
         {2000, 20, 220}, // drifted down: y = 200000 & 65535 = 3392, 3392 / 16 = 212
     };
     for (auto &c : cases) {
@@ -203,9 +269,9 @@
             for (int x = 0; x < LAYER_WIDTH; x++)
                 ASSERT_EQ(layer1[y * LAYER_WIDTH + x] != 0, in) << x << "," << y << " after " << c.steps;
         }
-        // Its outline runs along the clip edges.
+        // Its outline runs along the clip edges, or its own edge inside them.
         EXPECT_EQ(layer1[c.firstRow * LAYER_WIDTH + 40], 3);
-        EXPECT_EQ(layer1[239 * LAYER_WIDTH + 40], 3);
+        EXPECT_EQ(layer1[(c.firstRow + c.rows - 1) * LAYER_WIDTH + 40], 3);
         EXPECT_EQ(layer1[120 * LAYER_WIDTH + 0], 3);
         EXPECT_EQ(layer1[120 * LAYER_WIDTH + 159], 3);
     }
